When the special-file test helpers run into trouble, they say too little or nothing. A failed setup may report just "mkdtemp", "socket" or "socket path too long", without the path involved. A block device that cannot be made and a temporary folder that cannot be removed go unmentioned. Worse, the FIFO watch treats every failed open as "no reader", so a watch that cannot work looks like a clean result. Name the path in those setup errors, and report the other troubles on stderr without flooding it. What is listed, counted and thrown as an exception type should stay the same.

The most serious gap is in `FifoReaderWatch::Watch()`. It opens the FIFO with `O_WRONLY | O_NONBLOCK` and acts only when `fd >= 0`. Any failure falls through to the sleep, and `errno` is not looked at. The expected failure is `ENXIO`, which is what a non-blocking open for writing gives when a FIFO has no reader. `ENOENT`, `EACCES` and `EMFILE` take the same silent way, although they mean that the watch cannot see readers at all.

That matters because of what the count is for. `readers_seen()` is how a test learns whether anything opened the FIFO, so a test that expects no readers probably compares it with zero. With a wrong path, each round fails with `ENOENT`, `readers_` stays at 0, and the check passes without having proved anything. With the new code the count is still 0, but stderr carries "special files: cannot watch for readers on", the path, and the text for `ENOENT`, typically "No such file or directory".

The opposite error is possible too. If the path holds a regular file, for example because a program under test replaced the FIFO, a writable one opens in every round and `readers_` grows about once per millisecond. The test then seems to have found a great many readers. I check the open descriptor with `fstat()` and say once that the path is not a FIFO. I use the descriptor rather than a second lookup by path, since the descriptor is certain to be the file that was just opened.

The loop sleeps one millisecond between rounds, so reporting each failure would bury the test output. I keep the last reported error number in a local variable and write again only when a different error other than `ENXIO` turns up. An `ENXIO` in between does not reset it, so an `EMFILE` that comes and goes gives one line. The check for the file's kind has its own flag, because it concerns a successful open and has no error number.

I considered throwing from the watch, but an exception that leaves a thread function ends the whole process. Storing the trouble for the test to ask about would need a new member in the class and a change in each test that wants it. A line on stderr needs neither, and it appears next to the test's own output. The counting itself stays as it is: `++readers_` still happens for every successful open, whether or not the file is a FIFO.

The setup errors are easier to improve. `Require()` appends the `errno` text to whatever it is given, so the missing part is the subject. For a temporary folder at `/srv/tmp` that does not allow writing, the message today is "mkdtemp: Permission denied". It becomes "mkdtemp /srv/tmp/vellumark-special-XXXXXX: Permission denied", which shows at once which folder was chosen. I keep the pattern in a string of its own, because `mkdtemp()` works on `name` in place and a failed call may leave other characters there.

The socket path check has the same weakness. `path.size() >= sizeof(address.sun_path)` leads to a bare "socket path too long", so the reader has to find out both the path and the limit. On Linux `sun_path` has 108 bytes, so with a path of 120 bytes the new message names the path, says that it has 120 bytes and that at most 107 fit. The limit is `sizeof(address.sun_path) - 1`, which agrees with the `>=` comparison: 107 bytes pass and 108 are refused, both now and afterwards. The message also hints at a shorter temporary folder, as the length usually comes from there. The failure of `socket()` itself gets the path in the same way as the `bind` error already does.

The block device is a different matter, because its absence is allowed. The class promises one only where the system lets us make it, so throwing would be wrong and the list must stay as it is. Still, a run without that case covers less than a run with it, and today nothing tells the two apart. An ordinary user will typically get `EPERM` from `mknod()`, and now the reason is written out.

Since that is the normal situation for an ordinary user, one line per `SpecialFiles` object would soon be noise. A function-local `std::atomic<bool>` limits it to the first failure in the process. The price is that a later failure for another reason goes unreported, which I accept because the right to make devices rarely changes during a run. I copy `errno` before anything else happens in that branch, so the text belongs to `mknod()`.

The destructor passes an `std::error_code` to `remove_all()` and then drops it. A folder that cannot be removed is therefore left behind without a word, and such leftovers pile up unnoticed. The destructor must still not throw, so it writes the folder and the reason and goes on. A folder that is already gone is not an error for `remove_all()`, so a test that cleans up by itself gets no line.

All these notices go through one small helper, `Warn()`, which makes a single `fprintf` call to stderr. It takes C strings for the fixed texts and builds no `std::string`, which suits the destructor. It is also called from the watch's thread, and a single call keeps its line together with respect to other stdio output. `std::strerror` is not guaranteed to be thread-safe by the standard, but the GNU C library returns fixed texts for known error numbers, and those are the ones that matter here.

A test should pin down that a watch on a missing path reports zero readers and writes one line to stderr over many rounds, and that a watch on an idle FIFO writes nothing. A second test could watch a regular file and expect a growing count with one line about the kind. The exact `errno` wording depends on the locale and the library, so a check should look for the path instead. The exception type remains `std::runtime_error` in these setup failures, but a caller that compares the whole text of the three reworded messages would notice the difference.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +30,25 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Tells on stderr of a trouble that is no reason to stop the test. It makes one call and builds no
+// string, as the destructor and the watch's thread use it too.
+void Warn(const char* what, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "special files: %s %s: %s\n", what, path.c_str(), reason);
+}
+
 void MakeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A length equal to the array is refused too, as the terminating zero needs a byte.
-  if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("socket path too long: " + path + " has " +
+                             std::to_string(path.size()) + " bytes, but at most " +
+                             std::to_string(sizeof(address.sun_path) - 1) +
+                             " fit; a shorter temporary folder helps");
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Require(fd >= 0, "socket");
+  Require(fd >= 0, "socket for " + path);
   // The file stays once the socket is closed; that is all the tests need of it.
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   // close() may overwrite errno, which Require() reports for the bind.
@@ -47,9 +59,12 @@
 }
 
 std::string MakeFolder() {
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "vellumark-special-XXXXXX").string();
   // mkdtemp() replaces the six X characters in place, so `name` holds the real path afterwards.
-  std::string name = (std::filesystem::temp_directory_path() / "vellumark-special-XXXXXX").string();
-  Require(::mkdtemp(name.data()) != nullptr, "mkdtemp");
+  // A failed call may leave other characters there, so the message shows the pattern instead.
+  std::string name = pattern;
+  Require(::mkdtemp(name.data()) != nullptr, "mkdtemp " + pattern);
   return name;
 }
 
@@ -74,18 +89,25 @@
   // A device of our own needs the right to make one (root outside a restricted container). Loop
   // device 0 reads as empty or fails, so even a faulty program under test never hangs on it.
   const std::string block = folder_ + "/disk.png";
-  // Without the right to make a device the entry is just left out, so callers cannot count on a
-  // block device in the list.
+  // Without the right to make a device the entry is left out with a notice, so callers cannot
+  // count on a block device in the list.
   if (::mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0) {
     files_.push_back({"block device", block});
+  } else {
+    const int error = errno;
+    // This is the normal case for an ordinary user, so one line per process is enough.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) Warn("left out the block device", block, std::strerror(error));
   }
 }
 
 SpecialFiles::~SpecialFiles() {
-  std::error_code ignored;
+  std::error_code error;
   // Links are removed themselves, not followed, so /dev/null stays; the error_code form keeps the
   // destructor from throwing.
-  std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, error);
+  // A folder left behind fails no test, but someone has to know of it to clean it up.
+  if (error) Warn("could not remove", folder_, std::strerror(error.value()));
 }
 
 // thread_ is declared last, so the path and both atomics exist before Watch() starts to use them.
@@ -98,13 +120,26 @@
 }
 
 void FifoReaderWatch::Watch() {
+  // What has been told already, so that a lasting trouble gives one line and not one per round.
+  int told_error = 0;
+  bool told_kind = false;
   while (!stop_) {
-    // Without a reader, a non-blocking open for writing fails at once instead of waiting. A reader
-    // that stays over several rounds is counted in each.
+    // Without a reader, a non-blocking open for writing fails at once with ENXIO instead of
+    // waiting. A reader that stays over several rounds is counted in each.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       ++readers_;
+      // A regular file opens without any reader, so the count would then mislead.
+      struct stat status{};
+      if (!told_kind && ::fstat(fd, &status) == 0 && !S_ISFIFO(status.st_mode)) {
+        told_kind = true;
+        Warn("the count of readers means nothing for", path_, "not a FIFO");
+      }
       ::close(fd);
+    } else if (const int error = errno; error != ENXIO && error != told_error) {
+      // Any other error means that a reader would go unnoticed, not that there is none.
+      told_error = error;
+      Warn("cannot watch for readers on", path_, std::strerror(error));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
